Writes to the working-day calendar should be all or nothing, and should hold the calendar's lock only briefly. Today Set stores the day before it covers the year, so running out of memory in between leaves a stored day in a year that Covers denies. Merge can likewise stop halfway, and it keeps both calendars locked while it inserts every entry. A failed Set, CoverYear or Merge should leave the calendar as it was. Merge should never hold two calendars' locks at once, and may use the newer calendar as it stood when the merge read it. Completed writes should otherwise give today's results.

The calendar keeps two containers that belong together: days_, which says whether a date is worked, and years_, which says which years the data covers. Set is meant to keep them in step by storing the date and then inserting its year. Both statements run under mutex_, so another thread never sees the moment between them. The lock does not help when the second statement fails, though, because both statements may allocate a node.

Suppose the calendar covers only 2026 and Set is called with 1 January 2027 as off. Today days_ takes the new date first. If years_.insert then throws std::bad_alloc, the lock is released with the date stored and 2027 missing from years_. IsWorkday would then use the stored value while Covers(2027) answers false, so the user could be told that the 2027 arrangement is not imported although part of it is in use.

Merge has the same weakness on a larger scale. It assigns the newer dates one by one into days_ and inserts the years only after the loop. A failure partway leaves some of the newer dates in place and none of the newer years. It also holds mutex_ and newer.mutex_ for the whole loop, so a reader of either calendar waits while nodes are allocated for the one being written.

Replace already shows the better pattern in this code: it copies first, takes the lock, and then only swaps. I want the other writes to follow it, which means doing everything that can fail before the lock and leaving only steps that cannot fail under it. A plain swap does not suit Set or Merge, because they add to the existing contents instead of discarding them.

One option is to copy the calendar's own contents, change the copy and swap it back. I reject that because another Set could land between the copy and the swap and be lost, unless the lock were held throughout, which defeats the purpose. It would also copy the whole calendar for every single date. Catching the exception in Set and taking the date out again is possible too, but the code would have to remember whether the date was there before and with which value, and Merge would need that for every entry.

The standard library has a better tool in the merge member of std::map and std::set. It relinks nodes from one container into another without allocating or copying, and with integer keys the comparison cannot throw. The code already uses std::scoped_lock and structured bindings, so C++17 is available. A small helper, Overlay, can hold this step for Set and Merge, while CoverYear needs only the set's merge.

The one trap is precedence. When both maps hold a key, merge keeps the destination's entry and leaves the source's node behind, whereas this calendar promises that the newer value wins. After days.merge(newerDays), the entries remaining in newerDays are exactly the dates that both sides name, so a short loop can assign their values to the entries in days. Each find must succeed, because the key being present there is the reason the node was left. For years no such step is needed, since a duplicate year carries no value.

As an example, let the calendar hold 1 October 2026 as off and 10 October 2026 as worked, covering 2026. Let the newer one hold 10 October 2026 as off and 1 January 2027 as off, covering 2026 and 2027. The present loop gives 1 October off, 10 October off, 1 January off, and the years 2026 and 2027. With Overlay, the January node moves across, the 10 October node stays behind and its false is assigned over the stored true, and the 2027 node joins years_. The result is the same.

Merge then no longer needs both locks together. The copy constructor reads newer into a private copy, and mutex_ is taken only afterwards. Two merges running in opposite directions cannot deadlock, because neither waits for a mutex while holding another. There is one difference under concurrency: each of those merges may now read the other calendar before either has written, so the two can end up with different values for a shared date. Each still follows the rule that its newer argument wins, and Replace already works from such a copy.

The self check in Merge stays, but its reason changes. Locking the same mutex twice is no longer the danger. Merging a copy of the calendar into itself could undo a Set that lands between the copy and the lock, because the older value in the copy would be written over the fresh one. The comment has to say this, otherwise the check looks like a mere shortcut that someone might drop.

Declaration order matters as well. The temporary containers must be declared before the lock_guard, so that they are destroyed after it and any leftover nodes are freed once the mutex is released. Replace already has that order, and I note the reason there too. The cost is that Set now builds a year node on every call, even for a year already covered. The holiday loader calls Set once per date in a range, and one small extra allocation per date is acceptable there.

Tests should pin down the overlapping merge above through Days and Years, in both directions of the conflicting value, because a bare merge call would fail exactly that case. Setting the same date twice with different values should keep the second, and merging a calendar into itself should change nothing. A test with two threads merging in opposite directions would guard against deadlock. The out-of-memory path needs an allocator that fails on demand, so I would rely on the structure there: nothing after the lock allocates.

@@ -4,8 +4,15 @@
  * whether a date is named, and looks at the calendar only for working-day tasks. Set also marks
  * its date's year as covered, so Covers, and with it WorkdayFallbackNote, stays in step with the
  * stored days.
+ *
+ * Every write prepares its entries first and takes the mutex only to move them in, which cannot
+ * fail: a write that runs out of memory leaves the calendar as it was, days and years alike. No
+ * function here holds the mutexes of two calendars at once.
  */
 #include "core/Recurrence.h"
+
+#include <map>
+#include <set>
 
 #include "core/TaskStore.h"
 
@@ -17,6 +24,23 @@
 }
 
 bool MondayToFriday(const QDate& date) { return date.dayOfWeek() <= 5; }
+
+using DayMap = std::map<qint64, bool>;  // by Julian day
+using YearSet = std::set<int>;
+
+// Lays newer entries over a calendar's own: a date both name takes the newer value, and the years
+// are joined. This is the step a write takes under its lock, so it allocates nothing: merge() hands
+// the nodes across as they are, and assigning a bool cannot fail. The work follows the number of
+// newer entries; the calendar itself is not walked.
+//
+// Nodes whose key was already there stay behind in `newerDays` and `newerYears`. The caller
+// declares those two before its lock, so that they are freed after the mutex is released.
+void Overlay(DayMap& days, YearSet& years, DayMap& newerDays, YearSet& newerYears) noexcept {
+    days.merge(newerDays);
+    // merge() keeps the older value of a date both name, and leaves just those dates behind.
+    for (const auto& [day, worked] : newerDays) days.find(day)->second = worked;
+    years.merge(newerYears);
+}
 
 }  // namespace
 
@@ -32,29 +56,36 @@
 }
 
 void WorkdayCalendar::Set(const QDate& date, bool worked) {
+    // Both entries are made before the lock, so the date and its year go in together or, when
+    // memory runs out, not at all.
+    DayMap newerDays{{date.toJulianDay(), worked}};
+    YearSet newerYears{date.year()};
     std::lock_guard lock(mutex_);
-    days_[date.toJulianDay()] = worked;
-    years_.insert(date.year());
+    Overlay(days_, years_, newerDays, newerYears);
 }
 
 void WorkdayCalendar::CoverYear(int year) {
+    YearSet newerYears{year};
     std::lock_guard lock(mutex_);
-    years_.insert(year);
+    years_.merge(newerYears);
 }
 
 void WorkdayCalendar::Merge(const WorkdayCalendar& newer) {
+    // Merging a calendar into itself changes nothing, but going on with a copy of it could: a Set
+    // between the copy and the lock would be undone by the older value in the copy.
     if (&newer == this) return;
-    // Both mutexes are locked together, so a Merge running the other way round cannot deadlock
-    // against this one; the self check above is needed because scoped_lock on the same mutex twice
-    // is undefined.
-    std::scoped_lock lock(mutex_, newer.mutex_);
-    for (const auto& [day, worked] : newer.days_) days_[day] = worked;
-    years_.insert(newer.years_.begin(), newer.years_.end());
+    // One mutex is held at a time: `newer`'s while it is copied, then this calendar's while the
+    // copy is moved in. A Merge running the other way round therefore cannot deadlock against this
+    // one; each takes the other calendar as it stood when it was copied.
+    WorkdayCalendar copy(newer);
+    std::lock_guard lock(mutex_);
+    Overlay(days_, years_, copy.days_, copy.years_);
 }
 
 void WorkdayCalendar::Replace(const WorkdayCalendar& other) {
     if (&other == this) return;
-    // Copied outside the lock so readers wait only for the swap.
+    // Copied outside the lock so readers wait only for the swap. `copy` is declared before the
+    // lock, so the old contents it ends up with are freed after the mutex is released.
     WorkdayCalendar copy(other);
     std::lock_guard lock(mutex_);
     days_.swap(copy.days_);
